When a harness test fails, nothing it leaves behind can be examined. The harness deletes its temporary data folder, and with it the saves and preferences the game wrote. There is also no record of which touches and keys the test sent, or in which frame.

Setting the environment variable SEXTET_KEEP_TEST_DATA to a non-empty value should keep the folder and print its path on stderr. The folder should also hold a readable text file with the harness's start settings, scene loads, scripted input by frame, and captured log lines. Without the variable, tests should behave as they do today.

The destructor ends every run the same way. It stops the engine, resets the input, waits for pending saves where storage is built in, and then calls remove_all on dataDir_ whenever that string is not empty. For a passing test this is right. For a failing one it destroys the best evidence, because the files the game wrote are gone by the time anyone reads the assertion message. Today the ways round this include commenting out the removal or stopping in a debugger before the destructor runs.

The input has the same problem. press, move, release, keyDown and keyUp forward directly to InputEvents and leave no record of their own. A test that fails after a long series of taps and swipes says which expectation broke, but not what had been sent by then or how many frames lay between two events. loadScene is equally silent: it returns the result of boot, and a test that ignores that value carries on without a scene.

I want a switch that needs no change to the test, because the moment I need this is when an existing test fails, often on a machine where I would rather not rebuild. An option in HarnessOptions would mean touching the test and the header and then compiling again. An environment variable works on the binary that just failed, and it combines with whatever test filter I am already using. The data folder can already be chosen through SEXTET_DATA_DIR, so a variable with the same prefix fits the program.

Keeping the folder is the smaller half. The other half is a text file inside it, harness-trace.txt, that gives the run in order. Its first line holds the seed, the frame time, the screen size and whether the run is headless, which are the options I need to set the same run up again. After that comes one line per scene load and per input event, then a closing line, then the captured log. Each line before the log section starts with the engine's frameIndex().

I record at the lowest level, in press, move, release, keyDown and keyUp, and not in tap, drag and key. The compound calls are built from the basic ones, so they are covered without being recorded twice, and the trace shows what InputEvents actually received. A test that calls InputEvents directly bypasses the harness and does not appear in the trace. I accept that, because the trace describes what the harness was told to do.

The frame number needs care when reading. Input reaches the game only when the next frame is stepped, so an event marked with frame 12 is one pushed while the index was 12, and the game reacts in the frame that follows. I keep the raw index because it matches what a test can read from engine().frameIndex(), and I state the meaning in a comment beside the recording helper.

Take a test that constructs a default Harness, loads "Game_Numora", calls key(Key::Left) and then step(10). Today the destructor removes the folder and nothing else remains. With SEXTET_KEEP_TEST_DATA=1, the trace starts with "frame 0: start, seed 7, frame time 0.0166667, screen 1080x1920, headless". It goes on with "frame 0: loadScene Game_Numora", "frame 0: keyDown Left" and "frame 1: keyUp Left", and it closes with "frame 12: end". Those numbers assume that frameIndex() grows by one per frame, which is probably so from its name and its zero start. A tap at 540, 960 similarly gives a "press 540, 960 finger 0" line, and a release line one frame later.

The trace stays in memory and is written in the destructor. Opening the file in the constructor would place a foreign file in the data folder while the game runs, and a test that looks at the folder's contents could then behave differently just because I am observing it. The cost is that a crash leaves no trace, since the destructor does not run. In that case the folder itself survives anyway, as it does now. The usual failure is an assertion that returns from the test, and there the destructor does run.

The order in the destructor matters. The closing line has to be recorded before engine_.reset(), because it asks the running engine for its frame index. The file is written after the engine has stopped and after waitForSaves, so the folder holds the finished saves and the log section can include lines logged during shutdown. log_ is a member, so the capture is still alive in the destructor body. If the test cleared the capture along the way, the cleared lines are missing from the file too.

The message with the folder's path goes to stderr through fprintf and not through Log. The harness normally runs with a quiet log, and a Log line at that point would be swallowed, which defeats its purpose. If the trace file cannot be written, the message says so, but the folder is still kept and its path still printed. A default ofstream reports failure through its state and does not throw, which matters inside a destructor.

The recording state lives at file scope in an unnamed namespace, because the class has no member for it and the harness is already limited to one living instance by the shared log, input and screen. The constructor reads the variable once, so a change in the middle of a run has no effect, and it clears the lines of the previous harness. When the temporary folder could not be created, dataDir_ is empty. There is nothing to keep then, so recording stays off even if the variable is set.

Keys need names, since a bare enum number in the trace would send the reader to the header. I use a table in the order of Key, with a static_assert on its length against Key::Count, so a key added later without a name fails to compile. The assertion does not notice two entries swapped, which I consider acceptable for a diagnostic. The lookup is bounds-checked because its argument is evaluated even when recording is off.

With the variable unset or empty, trace returns at once, the removal condition reduces to the present one, and loadScene returns the same value as before. A test for this should set the variable, run a short harness and check that the folder exists afterwards and that the trace holds the expected keyDown and press lines. It should then clear the variable and check that the folder of a second harness is gone. It has to remove the kept folder itself, because once the variable is set nobody else does.

@@ -3,12 +3,17 @@
  * Touches and keys go straight to InputEvents, and a frame has to be stepped before the game
  * reacts to them. The log, screen size, preferences and input are shared by the whole process, so
  * two harnesses must not live at once. The destructor stops the engine before it removes the
- * folder.
+ * folder. With SEXTET_KEEP_TEST_DATA set to a non-empty value the folder stays, stderr names it,
+ * and a text file in it holds the scripted input by frame and the captured log.
  */
 #include "tests/harness/harness.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #if HAS_SEXTET_PICKING
 #include "engine/picking/picking.hpp"
@@ -21,6 +26,52 @@
 #endif
 
 namespace sextet::test {
+
+namespace {
+
+constexpr const char* kKeepVariable = "SEXTET_KEEP_TEST_DATA";
+constexpr const char* kTraceFile = "harness-trace.txt";
+
+// In the order of Key.
+constexpr const char* kKeyNames[] = {
+    "Escape", "Space", "Return", "Left", "Right", "Up", "Down", "A", "D", "W", "S", "Backspace",
+    "Tab", "F1", "F12", "Z", "LeftCtrl", "RightCtrl", "F11", "P", "B", "C", "Num1", "Num2", "Num3",
+    "PageUp", "PageDown", "Comma", "Period"};
+static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count));
+
+const char* keyName(Key k) {
+    const auto i = static_cast<std::size_t>(k);
+    return i < std::size(kKeyNames) ? kKeyNames[i] : "?";
+}
+
+// Both belong to the living harness, of which there is one at a time.
+bool keepData = false;
+std::vector<std::string> traceLines;
+
+// Records one line under the current frame index. Input recorded here reaches the game in the
+// frame stepped next.
+template <class... Args> void trace(const Args&... args) {
+    if (!keepData) return;
+    traceLines.push_back(Log::join("frame ", Engine::get().frameIndex(), ": ", args...));
+}
+
+// Writes the trace into the folder that stays and names the folder on stderr. Not through Log,
+// which is usually quiet here.
+void keepFolder(const std::string& dir, const Log::Capture& log) {
+    std::ofstream out(std::filesystem::path(dir) / kTraceFile);
+    for (const std::string& line : traceLines) out << line << '\n';
+    out << "log:\n";
+    for (const LogLine& line : log.lines()) {
+        const char* level = line.level == LogLevel::Error     ? "error"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "debug";
+        out << level << ": " << line.text << '\n';
+    }
+    out.close();
+    std::fprintf(stderr, "kept test data in %s%s\n", dir.c_str(), out ? "" : " (the trace could not be written)");
+}
+
+}  // namespace
 
 std::string makeTempDir(const std::string& prefix) {
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
@@ -52,6 +103,11 @@
     // runs.
     engine_->setWallClock([] { return std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 56)); });
     Screen::setSize(options.screenWidth, options.screenHeight);
+    const char* keep = std::getenv(kKeepVariable);
+    keepData = keep && *keep && !dataDir_.empty();
+    traceLines.clear();
+    trace("start, seed ", options.seed, ", frame time ", options.frameTime, ", screen ", options.screenWidth, "x",
+          options.screenHeight, options.headless ? ", headless" : ", not headless");
     installInput();
 #if HAS_SEXTET_PICKING
     installPointerPicking();
@@ -62,6 +118,7 @@
 }
 
 Harness::~Harness() {
+    trace("end");   // needs the running engine for its frame index
     engine_.reset();
     InputEvents::reset();
 #if HAS_SEXTET_STORAGE
@@ -70,11 +127,16 @@
     std::error_code ec;
     // With the error code a failed removal does not throw, which would end the program inside a
     // destructor.
-    if (!dataDir_.empty()) std::filesystem::remove_all(dataDir_, ec);
+    if (!keepData && !dataDir_.empty()) std::filesystem::remove_all(dataDir_, ec);
+    if (keepData) keepFolder(dataDir_, *log_);
     Log::setQuiet(false);
 }
 
-bool Harness::loadScene(const std::string& name) { return engine_->boot(name); }
+bool Harness::loadScene(const std::string& name) {
+    const bool booted = engine_->boot(name);
+    trace("loadScene ", name, booted ? "" : " failed");
+    return booted;
+}
 
 void Harness::step(int frames) {
     for (int i = 0; i < frames; ++i) engine_->frame();
@@ -87,9 +149,18 @@
     while (Time::time() + 1e-6 < target) engine_->frame();
 }
 
-void Harness::press(Vec2 pos, int finger) { InputEvents::touchDown(finger, pos); }
-void Harness::move(Vec2 pos, int finger) { InputEvents::touchMove(finger, pos); }
-void Harness::release(Vec2 pos, int finger) { InputEvents::touchUp(finger, pos); }
+void Harness::press(Vec2 pos, int finger) {
+    trace("press ", pos.x, ", ", pos.y, " finger ", finger);
+    InputEvents::touchDown(finger, pos);
+}
+void Harness::move(Vec2 pos, int finger) {
+    trace("move ", pos.x, ", ", pos.y, " finger ", finger);
+    InputEvents::touchMove(finger, pos);
+}
+void Harness::release(Vec2 pos, int finger) {
+    trace("release ", pos.x, ", ", pos.y, " finger ", finger);
+    InputEvents::touchUp(finger, pos);
+}
 
 void Harness::tap(Vec2 pos, int finger) {
     press(pos, finger);
@@ -111,8 +182,14 @@
     step();
 }
 
-void Harness::keyDown(Key k) { InputEvents::keyDown(k); }
-void Harness::keyUp(Key k) { InputEvents::keyUp(k); }
+void Harness::keyDown(Key k) {
+    trace("keyDown ", keyName(k));
+    InputEvents::keyDown(k);
+}
+void Harness::keyUp(Key k) {
+    trace("keyUp ", keyName(k));
+    InputEvents::keyUp(k);
+}
 void Harness::key(Key k) {
     keyDown(k);
     step();
